The two login tests that run with the database closed each close the shared connection, work in a nested block and open the connection again by hand in their last statement. A check that fails before that statement returns from the test, so the connection stays closed for whatever runs next, and one failure can then disturb other tests. The path of the database file is also spelled out at every opening. Please have the connection come back however these two tests end, and state the closing, reopening and path once. What the tests check must stay the same.

Both cancelReadsNoDatabase and failingStatementRefuses follow the same frame: they call AppDatabase::close(), open a nested block for the WarningCounter and the dialog, and after the block compare the answer of AppDatabase::open() with an empty QString. That last statement is both a check and the restoration of state that the other tests share. The expression m_dir->file(QStringLiteral("velkor.db")) stands in both tests and again in initTestCase.

The weakness comes from how QCOMPARE and QVERIFY work: on failure they return from the enclosing function. The nested block does not change that, because the return leaves the whole test, not just the block. The reopening after the block is therefore reached only when every check before it passes, and a failing run is exactly when the shared state most needs to be put back.

Take cancelReadsNoDatabase with a Cancel that wrongly runs one statement, so that warnings.count() gives 1. Under the present lines QCOMPARE(warnings.count(), 0) fails and returns, and open() is never called. With the new lines the same comparison fails with the same values, but the return destroys the local ClosedDatabase, whose destructor opens the file again. When the count is 0, both forms end with the connection open and the result of open() compared with an empty text.

I put the pair into a small scope class, because WarningCounter in these same tests already works that way: it changes global state in its constructor and restores it in its destructor. A function that takes the test body as a callback would also reopen reliably, but it would move the checks into a lambda, where a failed check leaves only the lambda, and it would keep the extra nesting. A cleanup() slot would run after every test and would need to find out whether the connection was closed, which is more machinery than two tests justify.

The order of the locals matters. Today the dialog is destroyed first, then the counter, and only then is the database opened. Declaring the ClosedDatabase first keeps this sequence, since locals are destroyed in reverse order. Closing also still happens before the counter exists, so a warning from closing or opening cannot enter the count. That would matter most for the test that expects 0. AppDatabase::close() requires that no query on the connection still exists, and its position at the start of each test does not change.

The reopening must remain a check and not become a silent call. A QCOMPARE inside the destructor does this: the macro's plain return is legal there, and the destructor runs while the test function is still active, so a failed open() counts against the test that closed the connection. If an earlier check has already failed and opening fails too, both failures are reported, which is useful, because the second one explains any trouble in later tests.

The path gets one private member function, databaseFile(), which initTestCase and both tests use. It belongs in the test class because m_dir lives there, and ClosedDatabase takes the path as an argument so that it does not depend on the test object. It keeps its own copy of the QString, so the destructor does not rely on a temporary. The function may only be called while m_dir holds a folder; initTestCase creates the folder before its first use, and the two tests need it just as they do now.

No additional test is called for, since the behaviour of the login page is not touched. All expectations stay: the empty answer in both tests, the count of 0 for Cancel, and for OK the Rejected result and a count above 0. The practical damage today is limited, because failingStatementRefuses directly follows cancelReadsNoDatabase and closes the connection itself anyway. That protection rests only on the order of the tests, however, and a test placed after either of them would lose it.

@@ -97,6 +97,18 @@
     return query.exec();
 }
 
+// Keeps the shared connection closed while it lives. The destructor opens it again, so a failed
+// check that leaves the test early does not leave the connection closed for the next one.
+class ClosedDatabase
+{
+public:
+    explicit ClosedDatabase(const QString &path) : m_path(path) { AppDatabase::close(); }
+    ~ClosedDatabase() { QCOMPARE(AppDatabase::open(m_path), QString()); }
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
 class TestCommonDlgLogin : public QObject
@@ -116,6 +128,9 @@
     void failingStatementRefuses();
 
 private:
+    // The file behind the shared connection; valid while m_dir holds the folder.
+    QString databaseFile() const { return m_dir->file(QStringLiteral("velkor.db")); }
+
     std::unique_ptr<TempAppDir> m_dir;
 };
 
@@ -124,7 +139,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velkor Palisor"));
     m_dir = std::make_unique<TempAppDir>();
     QVERIFY(m_dir->installDatabase());
-    QCOMPARE(AppDatabase::open(m_dir->file(QStringLiteral("velkor.db"))), QString());
+    QCOMPARE(AppDatabase::open(databaseFile()), QString());
 
     using R = Accounts::AddResult;
     QCOMPARE(Accounts::addAccount(QStringLiteral("guard"), QStringLiteral("s3cret"), Operator), R::Added);
@@ -268,31 +283,25 @@
 // the same input with OK. A count of zero therefore means that Cancel ran none.
 void TestCommonDlgLogin::cancelReadsNoDatabase()
 {
-    AppDatabase::close();
-    {
-        // Declared before the dialog, so that warnings from its construction and destruction are
-        // caught as well.
-        WarningCounter warnings;
-        CommonDlg dialog;
-        QCOMPARE(runLogin(dialog, QStringLiteral("guard"), QStringLiteral("s3cret"), Cancel), QString());
-        QCOMPARE(warnings.count(), 0);
-    }
-    QCOMPARE(AppDatabase::open(m_dir->file(QStringLiteral("velkor.db"))), QString());
+    const ClosedDatabase closed(databaseFile());
+    // Declared before the dialog, so that warnings from its construction and destruction are
+    // caught as well.
+    WarningCounter warnings;
+    CommonDlg dialog;
+    QCOMPARE(runLogin(dialog, QStringLiteral("guard"), QStringLiteral("s3cret"), Cancel), QString());
+    QCOMPARE(warnings.count(), 0);
 }
 
 void TestCommonDlgLogin::failingStatementRefuses()
 {
-    AppDatabase::close();
-    {
-        WarningCounter warnings;
-        CommonDlg dialog;
-        // login_data expects these same credentials to be accepted, so the refusal here comes from
-        // the closed database.
-        QCOMPARE(runLogin(dialog, QStringLiteral("guard"), QStringLiteral("s3cret"), OK), QString());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(warnings.count() > 0);
-    }
-    QCOMPARE(AppDatabase::open(m_dir->file(QStringLiteral("velkor.db"))), QString());
+    const ClosedDatabase closed(databaseFile());
+    WarningCounter warnings;
+    CommonDlg dialog;
+    // login_data expects these same credentials to be accepted, so the refusal here comes from
+    // the closed database.
+    QCOMPARE(runLogin(dialog, QStringLiteral("guard"), QStringLiteral("s3cret"), OK), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(warnings.count() > 0);
 }
 
 QTEST_MAIN(TestCommonDlgLogin)
